The name index is meant to say no only for names that are surely missing, but it trusts that it is asked about a regularly formed name. Asked about 0450.TXT, it answers for 0450.DAT; a stray character in the angle digits can even make the query throw. Height files whose height field has no key, such as 000H.50M.DAT, are dropped from the listing and then reported missing.

Names that do not have the form of an angle or height file should get a yes from the query for that file type, and listed height files with such a field should be found. Answers for regular names must stay as they are.

The index exists so that discovery can skip opening files that are not there. A wrong yes costs one failed open, while a wrong no hides a measurement file. The queries therefore ought to say no only when the tables really cover the name that was asked about. At present they do not check this: they do arithmetic on the characters and trust the result.

The angle query shows the problem best. It computes a bit number from the first four characters and never looks at the extension, so 0450.TXT tests bit 450, which belongs to 0450.DAT. With 045X.DAT, the X contributes 40, because its code is 88 and '0' is 48. The sum is 490, so the answer is that of 0490.DAT. With -045.DAT the first character contributes -3000, the total is -2955, and the cast to std::size_t turns it into a huge position. std::bitset::test then throws std::out_of_range instead of answering.

The height query has the same weakness in its angle field and its fixed letters. It also has a second one, in the height field. height_key returns -1 when the first character has a code below 48 or when either of the other two characters is not a digit. In add, such a key leads to an early return, so the listed file leaves no trace. When 000H.50M.DAT is in the directory, '.' has code 46, the key is -1, and both may_hold_sweep and may_hold_height then answer no for a file that does exist.

The cause in both cases is that the form of a name is known only to add. It tests the digits, the H and the extension inline, and the queries repeat the arithmetic without those conditions. I want the two forms stated once, as small predicates next to folds_to, and used on both sides. The recording side and the asking side then cannot disagree about what counts as an angle file or a height file. Both predicates compare letters through upper_ascii, so lower-case names keep their present treatment.

For a name that fails its predicate, the right answer is yes. The tables hold nothing about such a name, and this is the same position the index is in when the listing fails, where everything_ already makes the queries say yes. Answering no, or throwing, would claim knowledge that the index does not have. So the angle and height queries can test the form in the same condition as everything_. Placing the test there also means that the digit arithmetic runs only on digits, which keeps the position below 10000 for angles and below 1000 within a sweep.

The irregular height field needs a different treatment. The simplest choice would be to answer yes whenever height_key gives -1, but that would turn today's no into a yes even for a directory without any such file. I prefer to give all these fields one shared entry behind the regular ones, at position height_keys in slot_of_height_. It gets a slot on first use, like any other entry. The query then says no when no irregular height file is listed, or when none has the requested angle, and both of those answers are correct.

The shared entry is deliberately coarse. If 000H.50M.DAT is listed, a query for 000H.60M.DAT lands on the same entry, finds bit 0 set and answers yes, although only the first file exists. That costs one open that fails. A query for 010H.50M.DAT still answers no, because bit 10 is not set. Separate keys for these fields would need a much larger table for names that are probably very rare, so I do not think the extra precision is worth it.

Regular names have to keep their answers. For A50, height_key still gives 1750, and the entry is that key, as before. The shared entry cannot collide with a regular one, because the highest first character, code 255, with two nines gives 20799, and the shared entry is 20800. The table grows by one element and the most slots ever given out becomes 20801, still far below the 0xffff of no_slot. The comment that states the limit has to follow.

may_hold_sweep should keep looking at the height field alone. It answers for all the angles of one height, and discovery asks it before it tries the individual names, so the angle digits have no part in its answer. It only has to use the same entry as add. may_hold_height must still call it first, but the reason shifts: every field now maps to an entry inside the table, so the call guarantees that the table has been filled at all and that the entry has a real slot.

The cost is small. An angle query gains eight character comparisons at most, and a height query checks nine characters outside the height field besides the look-ups it already does. Against a file open, or even a search of the listing, this should hardly matter, and a sweep with no file is still rejected with one look-up. I therefore see no reason for a separate unchecked path for discovery.

A test should pin down both directions. After adding 0450.DAT, the angle query should say yes for 0450.DAT and 0450.TXT, no for 0490.DAT, and yes without throwing for -045.DAT. With only regular height files added, 000H.50M.DAT should get a no from both height queries. Once it has been added, both should say yes, 010H.50M.DAT should still get a no from may_hold_height, and a regular height that has no file should still be refused by may_hold_sweep.

@@ -2,8 +2,9 @@
  * Answers whether a formed file name may exist, from one listing of the directory. build empties
  * the tables and passes each listed name to add, which sets a bit by angle for angle files, or by
  * height and then angle for height files; other names are ignored. The queries take the same
- * fields from a formed name and look up the same bit. If the listing fails, everything_ makes each
- * query say yes.
+ * fields from a name and look up the same bit. The angle and height queries say yes to a name that
+ * has not the form of their files, since the tables know nothing of it. Height fields without a
+ * key of their own share one entry. If the listing fails, everything_ makes each query say yes.
  */
 #include "kolva/name_index.hpp"
 
@@ -30,6 +31,24 @@
     return true;
 }
 
+bool digits(const char* s, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!digit(s[i])) return false;
+    }
+    return true;
+}
+
+// Whether the 8 characters at s have the form of an angle file, "NNNN.DAT".
+bool angle_form(const char* s) {
+    return digits(s, 4) && folds_to(s + 4, ".DAT");
+}
+
+// Whether the 12 characters at s have the form of a height file,
+// "AAAHYYYM.DAT". The height field YYY is not looked at: see height_entry.
+bool height_form(const char* s) {
+    return digits(s, 3) && upper_ascii(s[3]) == 'H' && folds_to(s + 7, "M.DAT");
+}
+
 int value3(const char* s) {
     return (s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0');
 }
@@ -44,23 +63,28 @@
     return hundreds * 100 + (field[1] - '0') * 10 + (field[2] - '0');
 }
 
+// The table entry of a height field: its key, or the entry behind the last
+// key, which all fields without a key share. A yes from the shared entry may
+// be meant for another such field; that costs one open, a wrong no a file.
+std::size_t height_entry(const char* field, int keys) {
+    const int key = height_key(field);
+    return static_cast<std::size_t>(key >= 0 && key < keys ? key : keys);
+}
+
 } // namespace
 
 void NameIndex::add(std::string_view name) {
     const char* s = name.data();
-    if (name.size() == 8 && digit(s[0]) && digit(s[1]) && digit(s[2]) && digit(s[3]) &&
-        folds_to(s + 4, ".DAT")) {
+    if (name.size() == 8 && angle_form(s)) {
         angles_.set(static_cast<std::size_t>((s[0] - '0') * 1000 + value3(s + 1)));
         return;
     }
-    if (name.size() == 12 && digit(s[0]) && digit(s[1]) && digit(s[2]) &&
-        upper_ascii(s[3]) == 'H' && folds_to(s + 7, "M.DAT")) {
-        const int key = height_key(s + 4);
-        if (key < 0 || key >= height_keys) return;
-        if (slot_of_height_.empty()) slot_of_height_.assign(height_keys, no_slot);
-        std::uint16_t& slot = slot_of_height_[static_cast<std::size_t>(key)];
+    if (name.size() == 12 && height_form(s)) {
+        // One entry more than there are keys: the shared one.
+        if (slot_of_height_.empty()) slot_of_height_.assign(height_keys + 1, no_slot);
+        std::uint16_t& slot = slot_of_height_[height_entry(s + 4, height_keys)];
         // The first file at a height gets the next free bitset, so only heights that occur take up
-        // space. At most 20800 slots are given out, which keeps no_slot from being a real one.
+        // space. At most 20801 slots are given out, which keeps no_slot from being a real one.
         if (slot == no_slot) {
             slot = static_cast<std::uint16_t>(sweeps_.size());
             sweeps_.emplace_back();
@@ -79,24 +103,24 @@
 }
 
 bool NameIndex::may_hold_angle(const char* name) const {
-    if (everything_) return true;
+    // The form also keeps the position below inside the bitset.
+    if (everything_ || !angle_form(name)) return true;
     return angles_.test(static_cast<std::size_t>((name[0] - '0') * 1000 + value3(name + 1)));
 }
 
 bool NameIndex::may_hold_sweep(const char* name) const {
     if (everything_) return true;
     if (slot_of_height_.empty()) return false;
-    const int key = height_key(name + 4);
-    return key >= 0 && key < height_keys &&
-           slot_of_height_[static_cast<std::size_t>(key)] != no_slot;
+    // Only the height field counts here: the answer is for all its angles.
+    return slot_of_height_[height_entry(name + 4, height_keys)] != no_slot;
 }
 
 bool NameIndex::may_hold_height(const char* name) const {
-    if (everything_) return true;
-    // This check must come first: it ensures that the key is in range and has a slot, without
-    // which the two look-ups below would index outside their tables.
+    if (everything_ || !height_form(name)) return true;
+    // This check must come first: it ensures that the height table is filled and that the entry
+    // has a slot, without which the two look-ups below would index outside their tables.
     if (!may_hold_sweep(name)) return false;
-    const std::uint16_t slot = slot_of_height_[static_cast<std::size_t>(height_key(name + 4))];
+    const std::uint16_t slot = slot_of_height_[height_entry(name + 4, height_keys)];
     return sweeps_[slot].test(static_cast<std::size_t>(value3(name)));
 }
 
